Let the tested-versions table state shared values once. Today every client entry must carry its own `testedAt`, and `hostVersion` and `hostBuild` are lost unless each entry repeats them, so a test round covering several clients means copying the same values and risking that one copy goes stale. A top-level member named `"*"` should supply those three fields to entries that leave them out. A field an entry writes itself, even as null, must win. The desktop version and build stay per client. `"*"` must no longer load as a client, and an unusable `"*"` must not cost otherwise valid entries.

`load` goes through the members of the top-level object and hands each object or array straight to `json::fromValue<domain::ClientTestedConfiguration>`. Each member is decoded alone, so an entry holds exactly what its own braces hold. An entry without `testedAt` is dropped, because the day is a required string, and one without `hostVersion` or `hostBuild` loads with those fields absent. Nothing lets one member contribute to another.

That is awkward because three of the five fields are likely to be the same for several clients. `hostVersion` and `hostBuild` describe the host, not the desktop application, and `testedAt` is usually one day for a whole round of tests. Whoever maintains the table has to type them again in each entry. A forgotten host field is silently absent, and a forgotten day removes the entry altogether.

I want one member, `"*"`, to hold these values. Any text is a valid `ClientID`, so whatever name I reserve takes it away from a possible client, but `"*"` is an unlikely client name and reads naturally as "all of them". The reservation does have a visible effect: a complete, valid configuration under `"*"` loads today as a client with that id, and afterwards it does not. I skip the name in the loop whatever its value is, so that rule has no exceptions.

The merge belongs on the JSON values before decoding, not on the decoded structs. After decoding, a missing `hostVersion` and a null one are both an empty optional, and an entry without `testedAt` has already failed. Before decoding, the difference between an absent key and a written one is still there. `insert` with a range on a JSON object adds only the keys that the object lacks, which is exactly the precedence I need: the entry's own fields win and the shared ones fill the gaps.

This also settles null. An entry that writes `"hostVersion": null` has the key, so the shared value does not replace it and the optional still reads as absent. That gives an entry a way to say that no host version applies to it. A null `testedAt` likewise stays null, and the entry is dropped as it is today. Treating null as a gap would match the coding kit's reading of null as absent, but it would leave no way to opt out of a shared host version.

I limit sharing to `hostVersion`, `hostBuild` and `testedAt`. If `desktopVersion` could be shared too, an entry that is just `{}` would become valid and claim a version that nobody recorded for that application. A `desktopBuild` taken from another application would be equally misleading. Either of those under `"*"` is therefore ignored, and an entry without its own `desktopVersion` is still left out.

The shared member must not make the table more fragile, since the catalogue's contract is that a bad entry is dropped and the rest survives. If I copied a numeric `hostVersion` from `"*"` into the entries, every entry relying on it would fail to decode. So I take only string values, and a `"*"` that is no object contributes nothing. A shared day that is text but no real date does reach the entries without a day of their own, and validation rejects them, but those entries would be dropped without it as well. The array case also needs care, because `insert` with a range works only on objects. An array therefore passes through unchanged and fails in the decoder as before.

Take a table where `"*"` is `{"hostVersion": "2.4", "testedAt": "2025-04-05"}` and `"codex"` is `{"desktopVersion": "1.2"}`. Under the present lines both members fail to decode, the first for want of a desktop version and the second for want of a day, so the catalogue is empty. Under the new lines `codex` loads with desktop version `1.2`, host version `2.4` and the day `2025-04-05`, and it is the only entry. If the table also has `"claude"` as `{"desktopVersion": "3.0", "hostVersion": null, "testedAt": "2025-03-01"}`, that entry loads the same way before and after: no host version, and its own day.

I look up the shared member before the loop, so its position in the file does not matter. A table without `"*"` yields an empty object of shared fields, and inserting nothing leaves each entry as it was written. The host assembly, which calls `loadResource` and then `applyTestedConfiguration`, needs no change. The price is one copy of each entry's JSON, which is small for a table of one line per client. The header's comment on `load` speaks only of client ids, so it should probably mention `"*"` at some later point.

Tests should pin down that missing fields are filled, that an entry's own value and its null both win, and that a shared `desktopVersion` does not rescue an entry without one. They should also check that a complete `"*"` yields no client of that name, and that a `"*"` holding a number, or a numeric `hostVersion` inside it, leaves a self-sufficient entry in place.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON table of tested versions into a map by client id and merges its entries into
  * manifests. The loading functions narrow down to one: the program's folder leads to the resource,
- * the resource to its bytes, and the bytes to validated entries. Validation relies on the shared
- * day format, which is built on first use and kept for the life of the process.
+ * the resource to its bytes, and the bytes to validated entries. The member "*" is no client: it
+ * holds the host version, host build and test day for the entries that leave them out. Validation
+ * relies on the process-wide day format, which is built on first use and kept for the life of the
+ * process.
  */
 #include "clients/TestedClientConfigurationCatalog.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/JsonCoding.h"
@@ -15,6 +20,41 @@
 
 namespace vesk::clients {
 
+namespace {
+
+// The member whose fields stand in for those that the clients' entries leave out.
+constexpr std::string_view sharedMemberName = "*";
+
+// What the clients of one round of tests have in common. The desktop version and build are not
+// here: they belong to a single application, and an entry has to name its own version.
+constexpr std::array<std::string_view, 3> sharedFieldNames = {"hostVersion", "hostBuild",
+                                                              "testedAt"};
+
+// The usable shared fields of the table, as an object that is empty when there are none. A field
+// that is not text is passed over, so that it cannot spoil the entries it would be added to.
+json::Value sharedFields(const json::Value &table) {
+  json::Value fields = json::Value::object();
+  auto shared = table.find(sharedMemberName);
+  if (shared == table.end() || !shared->is_object())
+    return fields;
+  for (std::string_view name : sharedFieldNames) {
+    auto field = shared->find(name);
+    if (field != shared->end() && field->is_string())
+      fields[std::string(name)] = *field;
+  }
+  return fields;
+}
+
+// Adds the shared fields whose keys the entry lacks. A key written as null counts as present, so
+// an entry can decline a shared host version.
+json::Value withSharedFields(json::Value entry, const json::Value &shared) {
+  if (entry.is_object())
+    entry.insert(shared.begin(), shared.end());
+  return entry;
+}
+
+} // namespace
+
 TestedClientConfigurationCatalog TestedClientConfigurationCatalog::load(std::string_view bytes) {
   TestedClientConfigurationCatalog catalog;
   // The bound is inclusive: 1,048,576 bytes are still parsed, one more gives an empty catalogue.
@@ -23,12 +63,17 @@
   auto document = json::parse(bytes);
   if (!document || !document->is_object())
     return catalog;
+  // Looked up first, so that the shared member may stand anywhere in the table.
+  const json::Value shared = sharedFields(*document);
   for (const auto &[name, value] : document->items()) {
+    if (name == sharedMemberName)
+      continue;
     if (!value.is_object() && !value.is_array())
       continue;
-    // An array reaches the decoder and fails there, as any value of the
+    // An array reaches the decoder unchanged and fails there, as any value of the
     // wrong shape does; a null optional reads as absent.
-    auto configuration = json::fromValue<domain::ClientTestedConfiguration>(value);
+    auto configuration =
+        json::fromValue<domain::ClientTestedConfiguration>(withSharedFields(value, shared));
     if (!configuration || !isValidConfiguration(*configuration))
       continue;
     catalog.configurations.emplace(domain::ClientID(name), std::move(*configuration));
